TestBox accepts the "breite" attribute, which every placeable layout element has, but always draws a frame 100 wide. A page description that asks for another width should get a box of that width, with its divisions and title fitted to it, so tests can exercise element widths. Without a usable width the box stays as it is.

The geometry of TestBox::render is made of literals: the rectangle and the horizontal line are both 100.0 long, the vertical line stands at 60.0, and the title gets setBreite(96.0). The base class XMLHaruBasePlaceable already binds "breite" as an int and offers getBreite() and isBreiteGiven(), but none of these drawing lines consults them. With breite="50" the frame is therefore still 100 wide, the vertical line is still at 60 and the title width is still 96. A page description can ask for a width, and this element silently ignores it.

I compute one local width and derive the three dependent measures from it. The vertical line goes to width * 0.6, because the present 60 and 40 split is a proportion of the frame, and a fixed 60 would lie outside a box 50 wide. The title gets width - 4.0, because its margin of 2 on each side is a distance and should not shrink with the box. With breite="50" this gives a frame and horizontal line of 50, a vertical line at 30 and a title width of 46. Binding a separate attribute in TestBox would only duplicate what the base class provides. I leave the height alone, since the two text rows are placed for a frame 20 high.

Very small values need a decision. A width of 4 would give the title a width of 0, which DruckText's drawing treats as unbounded, and anything smaller would make it negative. Widths up to 4 therefore fall back to 100, just like a missing attribute. In that case the vertical line is at 60 and the title width is 96, as today. The smallest width that is honoured is 5, which leaves 1 for the title. A layout that already gives this box a larger "breite" will see its frame change, and that is the purpose.

A test should pin down the default and one explicit width such as 50, and also check that 4 falls back while 5 does not. Word positions from pdftotext say nothing about lines, so such a test is better aimed at the row's elements: getLaenge() of the horizontal line, the x position of the vertical line and getBreite() of the title. The rectangle has no getter for its width, so checking it probably takes a PdfCanvas that records drawRectangle.

@@ -204,20 +204,24 @@
     auto* row = new DruckZeile(DruckPosInfo("", DruckPosition(static_cast<double>(getXpos()))), DruckPosition(0.0));
     row->setAbstandDavor(DruckPositionRel("10"));
     row->setAbstandDanach(DruckPositionRel("2"));
-    // Shared geometry: a frame 100 wide and 20 high, halved by a horizontal line at 10. The
-    // vertical line at 60 splits only the lower half, into 60 and 40.
+    // The attribute "breite" sets the width of the frame. It is 100 when the attribute is missing
+    // or leaves the title no room between its margins.
+    const double width = isBreiteGiven() && getBreite() > 4 ? getBreite() : 100.0;
+    // Shared geometry: a frame of that width and 20 high, halved by a horizontal line at 10. The
+    // vertical line splits only the lower half, into 60 and 40 percent of the width.
+    const double split = width * 0.6;
     const DruckPosInfo origin("", 1, DruckPosition(0.0), DruckPosition(0.0));
-    row->add(new DruckRechteck(origin, DruckPosition(100.0), DruckPosition(20.0), DruckPosition(0.3)), true);
+    row->add(new DruckRechteck(origin, DruckPosition(width), DruckPosition(20.0), DruckPosition(0.3)), true);
     row->add(new DruckLinieWaagrecht(DruckPosInfo("", 1, DruckPosition(0.0), DruckPosition(10.0)),
-                                     DruckPosition(100.0), DruckPosition(0.3), 0),
+                                     DruckPosition(width), DruckPosition(0.3), 0),
              true);
-    row->add(new DruckLinieSenkrecht(DruckPosInfo("", 1, DruckPosition(60.0), DruckPosition(10.0)),
+    row->add(new DruckLinieSenkrecht(DruckPosInfo("", 1, DruckPosition(split), DruckPosition(10.0)),
                                      DruckPosition(10.0), DruckPosition(0.3), 0),
              true);
     auto* title = new DruckText(DruckPosInfo("", 1, DruckPosition(2.0), DruckPosition(1.0)), "BOX " + titel_, 8.0f,
                                 1, false, false, false, 0, false, 0, 0, DruckPosition(0.0), 0, 0.0);
-    // Frame width 100 less a margin of 2 on each side.
-    title->setBreite(96.0);
+    // Frame width less a margin of 2 on each side.
+    title->setBreite(width - 4.0);
     row->add(title, true);
     row->add(new DruckText(DruckPosInfo("", 1, DruckPosition(2.0), DruckPosition(12.0)), "Blatt ${haru.seitennummer}",
                            6.0f, 1, false, false, false, 0, false, 0, 0, DruckPosition(0.0), 0, 0.0),
